The monitor concurrency test checks that a callback gets its own user value, but it does not notice a callback that still gets reports after another one has replaced it. It also ignores the result of each re-registration. An application frees its callback's data as soon as the replacing call returns, so a late report is a use of dead memory. The tests should fail when a report is still running, or a new one arrives, after the callback was replaced or unregistered or its handle was closed, and when a re-registration is refused.

CallbackA and CallbackB each make one check of their own today: the user pointer must be the address of g_user_a or g_user_b respectively. A mismatch raises g_log.torn, and the report then goes to g_log.Add. This proves that a function and its user value travel together, but it says nothing about when the pair may still be used.

The gap shows in a simple sequence. Suppose the registrar thread replaces CallbackA with CallbackB and the call returns, and a monitor thread then delivers one more report to CallbackA with &g_user_a. Under the present lines the pointer matches, torn stays 0, and the report counts as a good one. An application that released its data for the first callback at that moment would have a dangling pointer in use.

The library's contract is stricter than that. The runtime header says that the callback pair is written only while no monitor thread runs, and the public header lists KxBLN_Sdk_SetCommonNotifyCallBack among the functions that would wait for an SDK thread. So when a replacing call returns, the former callback should have ended. For a close, the runtime header promises a wait until no notification for the handle is being delivered.

I therefore want each callback to know whether its registration is over. The user values are plain ints that serve only as addresses, so they are the natural place for this. I turn g_user_a and g_user_b into Registration objects with a retired flag and a late counter, and the existing pointer comparisons keep working on the same names.

The order of the flag changes matters. The registrar clears next.retired before it registers the callback, because the first report can arrive before the call returns. It sets former.retired only after the call has returned, because a report to the former callback is legitimate until then. With that order, a library that keeps its contract can never raise late, however the threads are scheduled.

Each callback reads retired after g_log.Add and not at its start. A report that begins after the replacement is caught either way, but one that began earlier and is still running when the flag is set is caught only by the later read. In the sequence above, CallbackA now finds g_user_a.retired true, late becomes 1, and the new expectation on g_user_a.late fails.

The registrar also throws away the result of KxBLN_Sdk_SetCommonNotifyCallBack at present. A refused registration would leave the old callback in place, and the flags would then describe something that did not happen. Expecting 0 from each of these calls makes such a failure visible where it occurs. The registrar is an ordinary test thread and not an SDK thread, so the documented refusal with -1 does not apply to it.

The callbacks in this test are short, so a replacement seldom meets one that is still running. Lengthening them would change the timing of the whole stress test and make the overlap merely more likely. I prefer a second test with one camera and one deliberately slow callback, where the overlap is set up on purpose and does not depend on luck.

SlowCallback counts entered, sleeps 50 ms and then counts left. The test polls entered every 1 ms, so it normally makes the call that should end the reports while the first one is still sleeping. If that call returned too early, entered would be 1 and left would be 0, and the comparison would fail. With a call that waits as documented, both counters are equal. If a slow machine lets the callback finish before the call is made, the counters are equal as well, so scheduling can weaken the test but cannot make it fail wrongly.

Three calls end a callback's reports: registering another callback, unregistering, and closing the handle. They share the setup and the expectation, so I run them through one loop over a small Retire enum, with SCOPED_TRACE naming the failing turn by its number. After the first comparison the test queues two more NotFound faults and waits 50 ms, then expects entered to be unchanged. For the replaced and the unregistered callback the camera is still open at that point, so a monitor that kept the old callback would have a change to report.

The monitor needs something to report in the first place, so the test queues two NotFound faults before it registers SlowCallback. The stress test relies on the same pair of faults for a drop and a return, so this should be enough. I cannot tell from here whether the first report is the drop or the recovery, and the test does not depend on it. It waits up to 10 s for any report and then expects at least one, since otherwise the comparison of 0 with 0 would prove nothing.

The lifetime of the test's own data needs some care. SlowReports lives inside the loop body, so nothing between the registration and the end of the body may return early. That is why the checks there are EXPECT and not ASSERT, and why each turn unregisters before its SlowReports goes out of scope. The handle is closed there only when the turn has not closed it already. SlowCallback ignores reports for other handles, so a session left open elsewhere in the process cannot disturb the counts.

The flags are globals, so a run that repeats the tests in one process could start with g_user_a.retired still set. The stress test clears it before its first registration, and the registrar clears the flag of g_user_b itself. The second test gives the monitor its normal pace back at its end with a divisor of 1, as the first one does. The comment at the top gains the new promise, and chrono is included directly now that the file uses steady_clock.

@@ -1,10 +1,13 @@
 // The connection monitor while cameras are opened and closed on several threads and
 // the callback is registered again and again: every report names an open handle
 // (none after its close returned), reaches the callback with its own user value,
-// and each handle's reports alternate (no change reported twice).
+// and each handle's reports alternate (no change reported twice). Once a call that
+// replaces or unregisters the callback, or closes the handle, has returned, the
+// reports it ends are over: none is still running and none follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,17 +47,27 @@
 };
 
 Log g_log;
-int g_user_a = 0, g_user_b = 0;
+
+// The user value of CallbackA and of CallbackB. retired is set after the call that replaced the
+// callback has returned, and cleared before the callback is registered again.
+struct Registration {
+  std::atomic<bool> retired{false};
+  std::atomic<int> late{0};  // reports that ended while retired was set
+};
+Registration g_user_a, g_user_b;
 
 void CallbackA(int handle, void* user, int state, const char*) {
   // A user value that does not belong to this callback means one registration's function was
   // paired with another registration's value.
   if (user != &g_user_a) ++g_log.torn;
   g_log.Add(handle, state);
+  // Read last, so that a report still running when the replacing call returns is caught too.
+  if (g_user_a.retired.load()) ++g_user_a.late;
 }
 void CallbackB(int handle, void* user, int state, const char*) {
   if (user != &g_user_b) ++g_log.torn;
   g_log.Add(handle, state);
+  if (g_user_b.retired.load()) ++g_user_b.late;
 }
 
 TEST(MonitorConcurrency, OpenCloseAndReRegisterWhileMonitoring) {
@@ -71,6 +84,8 @@
     sims.push_back(std::make_unique<CameraSimulator>(o));
     ASSERT_TRUE(sims.back()->Start());
   }
+  // An earlier run of this test in the same process can have left the flag set.
+  g_user_a.retired = false;
   ASSERT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(&CallbackA, &g_user_a), 0);
 
   std::atomic<bool> stop{false};
@@ -101,11 +116,12 @@
   // openers finish.
   std::thread registrar([&] {
     for (int i = 0; i < 20 && !stop.load(); ++i) {
-      if (i % 2) {
-        KxBLN_Sdk_SetCommonNotifyCallBack(&CallbackA, &g_user_a);
-      } else {
-        KxBLN_Sdk_SetCommonNotifyCallBack(&CallbackB, &g_user_b);
-      }
+      Registration& next = i % 2 ? g_user_a : g_user_b;
+      Registration& former = i % 2 ? g_user_b : g_user_a;
+      // Cleared before the call, because the first report can arrive before it returns.
+      next.retired = false;
+      EXPECT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(i % 2 ? &CallbackA : &CallbackB, &next), 0);
+      former.retired = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   });
@@ -118,6 +134,9 @@
   kxsdk::api::SetMonitorTimeDivisor(1);
 
   EXPECT_EQ(g_log.torn.load(), 0);
+  // No report ran on a callback after the call that replaced it had returned.
+  EXPECT_EQ(g_user_a.late.load(), 0);
+  EXPECT_EQ(g_user_b.late.load(), 0);
   EXPECT_EQ(g_log.closed_reports.load(), 0);
   EXPECT_GT(g_log.total.load(), 0);
   std::lock_guard<std::mutex> lock(g_log.mutex);
@@ -130,4 +149,68 @@
   }
 }
 
+// Counts the reports for one handle; SlowCallback keeps each of them running for a while.
+struct SlowReports {
+  int handle = 0;
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+};
+
+void SlowCallback(int handle, void* user, int, const char*) {
+  SlowReports& reports = *static_cast<SlowReports*>(user);
+  if (handle != reports.handle) return;
+  ++reports.entered;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++reports.left;
+}
+
+// The calls that end a callback's reports.
+enum class Retire { Replace, Unregister, Close };
+
+TEST(MonitorConcurrency, RetiringCallWaitsForReportUnderWay) {
+  kxsdk::api::SetMonitorTimeDivisor(200);
+  for (const Retire how : {Retire::Replace, Retire::Unregister, Retire::Close}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    CameraSimulator::Options o;
+    o.user = kxsdk::settings::DefaultUser();
+    o.password = kxsdk::settings::DefaultPassword();
+    CameraSimulator sim(o);
+    ASSERT_TRUE(sim.Start());
+    const int h = KxBLN_Sdk_Open("127.0.0.1", sim.port(), o.user.c_str(), o.password.c_str());
+    ASSERT_NE(h, 0);
+    SlowReports reports;
+    reports.handle = h;
+    // The camera's drop and return give the monitor something to report.
+    sim.QueueFault(Fault{Fault::Kind::NotFound, 0});
+    sim.QueueFault(Fault{Fault::Kind::NotFound, 0});
+    EXPECT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(&SlowCallback, &reports), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reports.entered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(reports.entered.load(), 0);
+
+    if (how == Retire::Replace) {
+      EXPECT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack([](int, void*, int, const char*) {}, &reports), 0);
+    } else if (how == Retire::Unregister) {
+      EXPECT_EQ(KxBLN_Sdk_SetCommonNotifyCallBack(nullptr, nullptr), 0);
+    } else {
+      KxBLN_Sdk_Close(h);
+    }
+    // Every report that was entered has been left by now.
+    const int left = reports.left.load();
+    EXPECT_EQ(reports.entered.load(), left);
+    // Another drop must not reach SlowCallback any more.
+    sim.QueueFault(Fault{Fault::Kind::NotFound, 0});
+    sim.QueueFault(Fault{Fault::Kind::NotFound, 0});
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports.entered.load(), left);
+
+    // No callback may keep the address of reports beyond this turn.
+    KxBLN_Sdk_SetCommonNotifyCallBack(nullptr, nullptr);
+    if (how != Retire::Close) KxBLN_Sdk_Close(h);
+  }
+  kxsdk::api::SetMonitorTimeDivisor(1);
+}
+
 }  // namespace
